The thread test runs each worker on a folder of its own and never iterates over it. FileSystemStorage promises more than that: several store objects may use one folder, and a record is replaced atomically. Nothing here checks that promise between threads, or runs a folder listing while other threads write.

Please cover the case where each worker has its own store but all of them use the same folder. Records read by key or met in a listing must be whole and must never go back to an older write by the same writer. No stray files may remain afterwards. The existing test must keep its checks.

The present run keeps the workers apart on disk. The comment on runWorkers says that each one works on a folder of its own under root, and the comment on work says that it never walks its folder. So ThreadSanitizer sees several stores running at once, but no two of them ever meet on the same file, and no directory listing is open while another thread changes that directory.

The promise that goes untested is in FileSystemStorage's own header. Several objects may share a folder, nothing coordinates them, and a record is replaced atomically through a temporary file whose name holds the process id and a number. Between processes the process id keeps those names apart. Between threads of one process only the number can do that, so this is the case where a mistake would show up, and two workers in separate folders can never reveal it.

Walking inside work would be the smallest step, but its comment gives a good reason against it. The order of a listing differs from folder to folder, and so does its trace, while the existing test expects every worker to produce the same number of trace lines. Adding a walk there would force me to loosen that check. A second worker function, share, with its own test leaves the first sequence and its expectations alone.

runWorkers already does what the new test needs: it starts kWorkers threads, joins them and sums their faults. The only thing tied to the first test is the call to work in the lambda. I pass the function in as a parameter, and the existing test names work explicitly, so it still runs the same operations with the same number of rounds. The comment about separate folders stops being true for every caller, so it now says that each worker gets root as its folder argument.

The content has to reveal a torn read. The small items used elsewhere in the file are just their key, so two writers of one key would write identical bytes and a mixture would go unnoticed. reliability::image fits better, because its length and bytes depend on both the key and a generation number, and isImage recognises only a complete image of one generation. I write those bytes with setRaw directly, since an object store adds nothing to this question.

Each write gets a generation that also names its writer: (round + 1) * kWorkers + worker. With four workers, worker 2 writes generation 6 in round 0 and generation 18 in round 3, and both go to shared0 because there are three shared keys. The remainder modulo kWorkers is 2 in both cases, so a reader can tell whose record it holds without any communication between the threads.

That gives a second check besides wholeness. If a reader has seen 18 under shared0 and later reads 6 there, the record has gone back in time, which atomic replacement does not allow, so accept returns false. If it reads 7 after 18, that is worker 3's first write, and it is fine: nothing orders the two writers against each other, so accept keeps one newest value per key and per writer. Under the present lines neither situation can arise, because worker 2 and worker 3 never read each other's files.

Three shared keys are deliberately few. All the workers rewrite the same small set and each reads the whole set every round, so reads and replacements of one name have a good chance of overlapping. The shared keys are never deleted during the run, which means that a read by key has no excuse for failing, and a failed getRaw counts as a fault.

A folder where names only get replaced would still be a gentle case for the listing. Each worker therefore also writes a record under a name that it alone uses, and deletes it at the end of the round. Since nobody else touches that name, del must return true and isInStorage must be false afterwards. Other workers may find the name in their listing and then find the file gone, which the storage interface handles by skipping the record.

The walk can assert less than the reads by key. The listing is live, so a record that is added or removed meanwhile may or may not be seen, and I do not count the entries or demand that a particular key turns up. What I can demand is that startGetAll succeeds and that every record delivered passes accept under the key it came with. That also catches a temporary file being handed out as a record, because its name would not match the image inside.

The raw read convention needs some care in that loop. With a null data pointer the store allocates the buffer and the caller has to release it with delete[], so accept takes it into a unique_ptr to char[] at once. Both data and len are reset before the next getNextRaw; otherwise the next record would be read into a freed buffer with the previous record's length as its capacity. If the listing cannot be opened, the loop is not entered and one fault is counted.

The number of rounds comes from reliability::scaled, which may be very small for slow builds. With a single round the workers would write shared0 only, and reads of the other two keys would fail for no good reason. The test therefore writes generation 0 of each shared key before any thread starts. Generation 0 counts as worker 0's, and worker 0's own first write is generation 4, so the ordering check holds from the first read.

After the join the folder is quiet, so an exact statement is possible there. listFolder returns a sorted list of names that includes hidden files, and it must equal the three shared keys. This pins down that the workers' private records are gone and that no temporary file stays behind. listFolder is written over the standard library, so a fault in the store's own listing cannot hide a leftover.

I leave tracing off in the new test. The first test already covers the trace from several threads, and it sets activate_tellu_debug_output back to 0 after its workers finish. LineCheck also rejects any line that contains a line break, and I would first have to check whether some trace line ever prints record bytes before feeding it these images. The new test concerns the files, and a failure in it should point there.

@@ -1,10 +1,16 @@
 // Separate stores on separate threads: each worker thread owns a MemStorage,
 // a CacheStorage over a MemStorage, a cache that sweeps on every call, and a
 // cached folder stack, and runs the same sequence of operations on them with
-// every trace line on. Under ThreadSanitizer (the tsan preset) a race
-// anywhere in the stores or the trace fails the run.
+// every trace line on. In a second test the workers' stores, still one per
+// thread, all use the same folder. Under ThreadSanitizer (the tsan preset) a
+// race anywhere in the stores or the trace fails the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <numeric>
 #include <regex>
 #include <string>
@@ -28,6 +34,8 @@
 
 constexpr int kWorkers = 4;
 constexpr unsigned kKeys = 16;
+// Few, so that the workers sharing a folder keep meeting on the same record.
+constexpr unsigned kSharedKeys = 3;
 // Every key and folder of worker n contains "worker<n>-".
 const char kWorkerTag[] = "worker";
 
@@ -35,9 +43,16 @@
 
 Ptr itemFromBytes(const char* data, unsigned len) { return makeItem(std::string(data, len)); }
 
+std::string sharedKey(unsigned k) { return "shared" + std::to_string(k); }
+
+bool writeImage(FileSystemStorage& store, const std::string& key, uint32_t gen) {
+  const std::string bytes = reliability::image(key, gen);
+  return store.setRaw(key, bytes.data(), static_cast<unsigned>(bytes.size()), 0);
+}
+
 // One worker's run; returns how many results were wrong. It never walks its
 // folder: the order of a listing, and so the trace of a walk, differs from
-// folder to folder.
+// folder to folder. share() does the walking.
 unsigned work(int worker, const std::string& folder, unsigned rounds) {
   t_worker = worker;
   unsigned faults = 0;
@@ -69,13 +84,63 @@
   return faults;
 }
 
-// Runs the workers at once, each on a folder of its own under root; returns
-// their faults.
-unsigned runWorkers(const std::string& root) {
+// The newest generation one worker has read, by key and by writer.
+using Seen = std::map<std::string, std::array<uint32_t, kWorkers>>;
+
+// Whether data is one whole image of key, and not an older one of its writer
+// (generation % kWorkers) than this reader has already seen. Frees data.
+bool accept(Seen& seen, const std::string& key, char* data, unsigned len) {
+  const std::unique_ptr<char[]> owned(data);
+  uint32_t gen = 0;
+  if (data == nullptr || !reliability::isImage(key, std::string(data, len), &gen)) return false;
+  uint32_t& newest = seen[key][gen % kWorkers];
+  const bool inOrder = gen >= newest;
+  newest = std::max(newest, gen);
+  return inOrder;
+}
+
+// One worker's run on a folder that all workers use at once, each through a
+// store of its own; returns how many results were wrong. Shared records are
+// only replaced, so each read finds one; a walk may miss what changes.
+unsigned share(int worker, const std::string& folder, unsigned rounds) {
+  unsigned faults = 0;
+  Seen seen;
+  const std::string own = "own" + std::to_string(worker);
+  FileSystemStorage store(folder, 0, false, false, 0);
+  for (unsigned round = 0; round < rounds; ++round) {
+    const uint32_t gen = (round + 1) * kWorkers + static_cast<uint32_t>(worker);
+    faults += !writeImage(store, sharedKey(round % kSharedKeys), gen);
+    faults += !writeImage(store, own, gen);
+    for (unsigned k = 0; k < kSharedKeys; ++k) {
+      char* data = nullptr;
+      unsigned len = store.getMaxRecordLen();
+      faults += !store.getRaw(sharedKey(k), data, len) || !accept(seen, sharedKey(k), data, len);
+    }
+    if (round % 7 == 0) {
+      const bool open = store.startGetAll();
+      faults += !open;
+      std::string key;
+      char* data = nullptr;
+      unsigned len = store.getMaxRecordLen();
+      while (open && store.getNextRaw(key, data, len)) {
+        faults += !accept(seen, key, data, len);
+        data = nullptr;
+        len = store.getMaxRecordLen();
+      }
+      store.endGetAll();
+    }
+    faults += !store.del(own) || store.isInStorage(own);
+  }
+  return faults;
+}
+
+// Calls run for all workers at once, each on its own thread with root as the
+// folder; returns their faults.
+unsigned runWorkers(unsigned (*run)(int, const std::string&, unsigned), const std::string& root) {
   unsigned faults[kWorkers] = {};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWorkers; ++w) {
-    threads.emplace_back([&, w] { faults[w] = work(w, root, reliability::scaled(600)); });
+    threads.emplace_back([&, w] { faults[w] = run(w, root, reliability::scaled(600)); });
   }
   for (std::thread& thread : threads) thread.join();
   return std::accumulate(faults, faults + kWorkers, 0u);
@@ -115,7 +180,7 @@
   VelLoginDebug::m_coverage = true;
   g_MsgTypeMaxThr = 4;
   VelLoginDebug::m_printColor = false;
-  EXPECT_EQ(runWorkers(folder.path()), 0u);
+  EXPECT_EQ(runWorkers(&work, folder.path()), 0u);
   activate_tellu_debug_output = 0;
   VelLoginDebug::m_coverage = false;
   VelLogin::setTraceHandler(previous, previousContext);
@@ -125,4 +190,18 @@
   for (unsigned long lines : check.lines) EXPECT_EQ(lines, check.lines[0]);
 }
 
+// Without trace lines: how the workers' calls interleave differs by run.
+TEST(ThreadTest, SeparateStoresOnOneFolderReadWholeRecordsWhileOthersReplaceThem) {
+  testsupport::TempFolder folder;
+  FileSystemStorage store(folder.path(), 0, false, false, 0);
+  std::vector<std::string> keys;
+  for (unsigned k = 0; k < kSharedKeys; ++k) {
+    keys.push_back(sharedKey(k));
+    ASSERT_TRUE(writeImage(store, keys.back(), 0));
+  }
+  EXPECT_EQ(runWorkers(&share, folder.path()), 0u);
+  // Neither a worker's own record nor a temporary file is left behind.
+  EXPECT_EQ(testsupport::listFolder(folder.path()), keys);
+}
+
 }  // namespace
